People edit zped.ini by hand, but several ordinary spellings of a value are silently ignored and the default is used instead. "Colors=No" leaves colours on, for example. Please make the settings readers understand these:
- flag words in any letter case, and "on"/"off"
- numbers, flags and colours followed by a blank and a ";" comment, or padded with blanks inside quotes
- octal numbers written "0o644"
- colours written "#rrggbb" or "#rgb"
- path variables written "${NAME}"

Colour numbers too large for an int should be clamped like other out-of-range ones. Plain strings keep their whole text, and what we write stays the same.

The typed readers are strict about spelling, and they say nothing when they reject a value. read_bool compares the text with "yes", "true", "no" and "false" exactly, then tries a decimal number, and otherwise returns the fallback. read_int and read_octal give the fallback when anything follows the digits. read_colour accepts three decimal numbers and nothing else. The writers always produce the accepted spelling, so the strictness only hurts somebody who opens the file in a text editor, and that person gets no hint that the line was ignored.

The flag case is the worst one, because the fallback can be the opposite of what was typed. The session reads "Colors" from section "Options" with the fallback true. With "Colors=No", the text matches neither "no" nor "false", parse_int fails on it, and read_bool returns true. The session also writes that flag back with write_bool, so the user's line is probably turned into "yes" at the next save. IniDocument compares section and key names ignoring ASCII case, so a user has good reason to expect the same of the words.

A trailing comment is the other habit to support. For "TabSize=8 ; wide", strtol reads 8 and stops at the blank, *end is not the terminator, and parse_int returns false, so the tab size falls back to its default. After the change the text is reduced to "8" before it is parsed, and read_int returns 8. The same reduction helps octal numbers, flags and colours, so it belongs in one helper that all four readers call, not in each reader.

That helper, plain_value, has to work on the raw text from ini_.get and not on the result of stored. stored removes surrounding quotes first, and that order is wrong once a comment may follow. In a value such as "8" ; see "tabs", with the quotes as part of the value, the first and last characters are both quotes, and removing them first would leave a stray quote after the 8. Cutting the comment first, then trimming, then unquoting, then trimming again gives 8. The last trim also accepts blanks inside the quotes, which today make a number fail when they stand after it.

I have to be precise about where a comment begins. A ";" counts only at the start of the value or directly after a blank or tab, so "8;9" remains one malformed value and still gives the fallback. "#" cannot start a comment here, because it introduces a hexadecimal colour. No value that the typed readers accept today contains a ";", so cutting there cannot change a result that is already right.

String values must not go through this helper. A stored command line or path may legitimately contain a ";" after a blank, and cutting it there would damage the value. read_string therefore keeps using stored, which still only removes one pair of quotes. The comment inside stored says that every read_* relies on its nullopt, which stops being true, so it has to name read_string instead and explain why the ";" stays.

For flags I prefer a small table of words searched with zeph::equal_ignoring_case, because the spellings then stand in one place. It holds the four present words plus "on" and "off". After the table, a decimal number is still tried, so "2" remains true and "0" remains false. parse_flag returns an optional, which lets read_bool apply the fallback with value_or and keeps "maybe" on the fallback as it is now.

For octal numbers, base 8 makes strtol read the "0" of "0o644" and stop at the "o", which parse_int rejects. Removing the prefix before the call gives "644" and therefore 420. I only remove it when an octal digit follows directly; otherwise "0o-5" would turn into a negative number by accident. "644" and "0644" do not match the prefix and take the same route as before. read_int gets no such treatment, since a decimal setting has no use for an octal prefix.

read_colour needs two notations. "#ff8000" makes sscanf convert nothing, so its count is 0 and the fallback is returned; the new result is {255, 128, 0}. The three-digit form repeats each digit, as in style sheets, so "#f80" gives {255, 136, 0}; multiplying the digit by 17 does exactly that. I check the length and all digits before converting, because strtol alone would accept a sign or a blank at the start of a channel.

The decimal form has a quieter defect. A number outside the range of int is undefined behaviour for "%d", so the clamp that follows may never see the real magnitude, and "4294967296 0 0" can come out with any red value. strtol saturates instead, so clamping the long gives 255 dependably. Three strtol calls, each continuing where the previous one stopped, skip blanks the way sscanf does. "300 -5 10" still gives {255, 0, 10}, and "255 128 0 x" is still refused because something is left over. I considered keeping sscanf for this form, but it has no way to report the overflow.

Path variables fail for a related reason. In "${INSTALL}/lib" the name runs up to the "/", so expand_path looks for a variable called "{INSTALL}", finds no value and returns false. With braces recognised and install_dir "/opt/zped", the result is "/opt/zped/lib". Ending the name at "}" also allows text to follow directly, so "${INSTALL}-old/lib" becomes "/opt/zped-old/lib", which the present rule has no spelling for.

The failure rules of expand_path should stay as they are, since callers depend on them: the template code uses the file name as given when expansion fails. "${}" yields an empty name and fails like a bare "$". An unclosed brace falls through to the plain rule, so its name still begins with "{" and will normally have no value. The lookup order of install_dir, section "Directories" and environment is not touched, and neither is the rule that inserted values are not expanded again.

I leave the writers alone. Accepting more spellings is harmless to existing files, whereas writing a new spelling could confuse another reader of the same file. One consequence should be known: IniDocument::set replaces the whole value, so a comment after a number disappears once the editor writes that key. Preserving it would need work in IniDocument, which is a separate matter. The comment at the top of the source should list the accepted spellings, because that is where somebody will look for them.

Tests should pin down both sides. On the accepting side: "No", "OFF" and "On" against the opposite fallback, "8 ; wide", a quoted number with blanks around it, "0o644" as 420, both hexadecimal colour lengths, a channel of 4294967296 clamped to 255, and a braced variable with text directly after it. On the refusing side: "8;9", "0o8", "#ff80", "#gg0000", "${}" and an unclosed brace. One further check should show that read_string returns a value containing " ; " complete.

@@ -1,4 +1,13 @@
 // Reading and writing settings values.
+//
+// The editor writes each kind of value in one spelling, but people also edit zped.ini by hand, so
+// the readers accept the usual variants:
+//   numbers   8    "8"    8 ; a comment
+//   octal     644  0644   0o644
+//   flags     yes/no, true/false, on/off in any letter case, or a number (0 is false)
+//   colours   255 128 0   #ff8000   #f80
+//   paths     $NAME/rest  ${NAME}rest
+// A comment may follow numbers, flags and colours only; strings and paths are taken whole.
 #include "editor/settings.h"
 
 #include "editor/file_text.h"
@@ -9,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace zped {
@@ -19,6 +30,33 @@
 std::string from_environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// The part of a number, flag or colour value that counts: without a comment after it, without
+// quotes around it and without blanks at either end.
+std::string plain_value(const std::string& raw) {
+    std::string_view text = raw;
+    // A ";" starts a comment only at the beginning or after a blank, so "8;9" stays one (bad)
+    // value. "#" never starts one here, because it introduces a colour.
+    for (std::size_t pos = text.find(';'); pos != std::string_view::npos;
+         pos = text.find(';', pos + 1)) {
+        if (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t') {
+            text = text.substr(0, pos);
+            break;
+        }
+    }
+    // The quotes are removed after the comment, since they need not be the last characters of the
+    // raw value.
+    std::string bare = zeph::unquoted(zeph::trim_blanks(text));
+    return std::string(zeph::trim_blanks(bare));
+}
+
+// "0o644" becomes "644". The prefix is removed only directly before an octal digit, so that
+// "0o-5" or a lone "0o" stays a bad number.
+std::string without_octal_prefix(const std::string& text) {
+    bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'o' || text[1] == 'O') &&
+                    text[2] >= '0' && text[2] <= '7';
+    return prefixed ? text.substr(2) : text;
 }
 
 bool parse_int(const std::string& text, int base, int& value) {
@@ -37,6 +75,79 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// Words are compared ignoring case, as section and key names are. Other texts are tried as decimal
+// numbers ("2" is true, "0" is false); nullopt when that fails too.
+std::optional<bool> parse_flag(const std::string& text) {
+    for (const FlagWord& flag : kFlagWords)
+        if (zeph::equal_ignoring_case(text, flag.word)) return flag.value;
+    int number = 0;
+    if (parse_int(text, 10, number)) return number != 0;
+    return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" where each digit stands for two equal ones ("#f80" is "#ff8800").
+bool parse_hex_colour(const std::string& text, Colour& colour) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    // All digits are checked here, because strtol would also take a sign or a leading blank.
+    if (text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    std::size_t width = (text.size() - 1) / 3;
+    auto channel = [&](std::size_t index) {
+        std::string digits = text.substr(1 + index * width, width);
+        int value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+        return width == 1 ? value * 17 : value;
+    };
+    colour = {channel(0), channel(1), channel(2)};
+    return true;
+}
+
+// Exactly three decimal numbers: "255 128 0 x" is rejected while "255 128 0" is accepted.
+bool parse_decimal_colour(const std::string& text, Colour& colour) {
+    const char* at = text.c_str();
+    for (int* channel : {&colour.red, &colour.green, &colour.blue}) {
+        char* end = nullptr;
+        // strtol gives the nearest long for a number that is too large, so the clamp below works
+        // for every number.
+        long value = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        // Each channel is clamped to 0..255, so "300 -5 10" gives {255, 0, 10}.
+        *channel = value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// A variable in a path value: its name, and the position after it.
+struct Variable {
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The variable whose "$" stands at `dollar`.
+Variable variable_at(const std::string& value, std::size_t dollar) {
+    std::size_t begin = dollar + 1;
+    if (begin < value.size() && value[begin] == '{') {
+        std::size_t close = value.find('}', begin);
+        if (close != std::string::npos)
+            return {value.substr(begin + 1, close - begin - 1), close + 1};
+        // Without a "}" the "{" counts as part of a plain name.
+    }
+    // A plain name runs up to the next "/" or "\" or the end.
+    std::size_t end = value.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = value.size();
+    return {value.substr(begin, end - begin), end};
+}
 } // namespace
 
 zeph::IniDocument Settings::parsed(std::string_view text) {
@@ -48,7 +159,8 @@
 // Values may stand in double quotes.
 std::optional<std::string> Settings::stored(const std::string& section,
                                             const std::string& key) const {
-    // A missing key stays nullopt, so every read_* falls back to its default.
+    // A missing key stays nullopt, so read_string falls back to its default. A ";" stays part of
+    // the text, since it may belong to a command or a path.
     std::optional<std::string> text = ini_.get(section, key);
     if (text) text = zeph::unquoted(*text);
     return text;
@@ -111,10 +223,10 @@
 
 int Settings::read_int(const std::string& section, const std::string& key, int fallback) const {
     int value = fallback;
-    auto text = stored(section, key);
-    // value is used only when the parse succeeds, so a text such as "abc" or "1.5" gives the
-    // fallback.
-    return text && parse_int(*text, 10, value) ? value : fallback;
+    auto raw = ini_.get(section, key);
+    // value is used only when the parse succeeds, so "8 ; wide" gives 8, while a text such as
+    // "abc" or "1.5" gives the fallback.
+    return raw && parse_int(plain_value(*raw), 10, value) ? value : fallback;
 }
 
 void Settings::write_int(const std::string& section, const std::string& key, int value) {
@@ -123,8 +235,8 @@
 
 int Settings::read_octal(const std::string& section, const std::string& key, int fallback) const {
     int value = fallback;
-    auto text = stored(section, key);
-    return text && parse_int(*text, 8, value) ? value : fallback;
+    auto raw = ini_.get(section, key);
+    return raw && parse_int(without_octal_prefix(plain_value(*raw)), 8, value) ? value : fallback;
 }
 
 void Settings::write_octal(const std::string& section, const std::string& key, int value) {
@@ -134,14 +246,9 @@
 }
 
 bool Settings::read_bool(const std::string& section, const std::string& key, bool fallback) const {
-    auto text = stored(section, key);
-    if (!text) return fallback;
-    // The words are matched exactly and case-sensitively. Other texts are tried as decimal numbers
-    // ("2" is true, "0" is false), and anything else gives the fallback.
-    if (*text == "yes" || *text == "true") return true;
-    if (*text == "no" || *text == "false") return false;
-    int number = 0;
-    return parse_int(*text, 10, number) ? number != 0 : fallback;
+    auto raw = ini_.get(section, key);
+    // A missing key and a text that is neither a flag word nor a number give the fallback.
+    return raw ? parse_flag(plain_value(*raw)).value_or(fallback) : fallback;
 }
 
 void Settings::write_bool(const std::string& section, const std::string& key, bool value) {
@@ -150,18 +257,13 @@
 
 Colour Settings::read_colour(const std::string& section, const std::string& key,
                              Colour fallback) const {
-    auto text = stored(section, key);
-    if (!text || text->empty()) return fallback;
+    auto raw = ini_.get(section, key);
+    if (!raw) return fallback;
+    std::string text = plain_value(*raw);
     Colour colour;
-    char extra = 0;
-    // Exactly three numbers are required: a fourth non-blank character fills extra and makes the
-    // count 4, so "255 128 0 x" is rejected while "255 128 0" is accepted.
-    if (std::sscanf(text->c_str(), "%d %d %d %c", &colour.red, &colour.green, &colour.blue,
-                    &extra) != 3)
-        return fallback;
-    // Each channel is clamped to 0..255, so "300 -5 10" gives {255, 0, 10}.
-    auto channel = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+    // An empty text is neither notation and gives the fallback as well.
+    if (parse_hex_colour(text, colour) || parse_decimal_colour(text, colour)) return colour;
+    return fallback;
 }
 
 bool Settings::expand_path(const std::string& value, std::string& expanded) const {
@@ -174,11 +276,10 @@
             break;
         }
         expanded += value.substr(pos, dollar - pos);
-        // A variable name runs from after the "$" up to the next "/" or "\" or the end, so
-        // "$INSTALL/lib" with install_dir "/opt/zped" expands to "/opt/zped/lib".
-        std::size_t end = value.find_first_of("/\\", dollar + 1);
-        if (end == std::string::npos) end = value.size();
-        std::string name = value.substr(dollar + 1, end - dollar - 1);
+        // With install_dir "/opt/zped", "$INSTALL/lib" and "${INSTALL}/lib" both expand to
+        // "/opt/zped/lib", and "${INSTALL}-old" expands to "/opt/zped-old".
+        const Variable variable = variable_at(value, dollar);
+        const std::string& name = variable.name;
         std::string replacement;
         // INSTALL means install_dir. Other names are looked up in section "Directories", and when
         // that gives nothing, in the environment. Values found this way are inserted as they are,
@@ -188,11 +289,11 @@
         else if (!name.empty())
             replacement = read_string("Directories", name, "");
         if (replacement.empty() && !name.empty()) replacement = environment_(name);
-        // An empty name (a "$" directly before "/" or at the end) or a name without a value fails
-        // the whole expansion.
+        // An empty name (a "$" directly before "/" or at the end, or "${}") or a name without a
+        // value fails the whole expansion.
         if (replacement.empty()) return false;
         expanded += replacement;
-        pos = end;
+        pos = variable.end;
     }
     return true;
 }
